PlaceLabel goes wrong when a label's zoomed position does not fit an int. The float products are converted and added with no range check, so a label with a very large x or y, for example from a damaged canvas file, or a zoom factor that is not a number, gives undefined behaviour instead of a placement. Such a label should get a well-defined placement: coordinates that are too large should stop at the nearest value an int can hold, and a zoomed length that is not a number should count as zero. Placements that fit today must stay exactly as they are.

PlaceLabel multiplies the label's position, the canvas width and a few fixed lengths by the zoom factor, casts each float product to int, and adds offsets to the results. Nothing between the multiplication and the cast asks whether the product fits. In C++ a float-to-int conversion whose truncated value is outside the range of int is undefined, and so is signed overflow in the additions that follow. The function therefore has no defined answer for some of the inputs that its parameter types allow.

These inputs are not far-fetched as values. LabelEntry stores x and y as int32_t, and the canvas file code adds the labels it reads to the list, so a damaged file can probably bring in any 32-bit coordinate. Whether the loader compares coordinates with the canvas size still has to be checked. Even if it does, the geometry should not depend on it, because the cast is the point where the value stops being representable. The zoom factor widens the problem, since at zoom 2.0f an x just above one thousand million is already too large.

Take x = 2147483647, zoom = 1.0f and canvas_width = 800. The conversion to float rounds x up to 2147483648.0f, which is one more than the largest int, so the present cast is undefined. With the new lines ScaledPixels returns 2147483647, the 64-bit anchor_x becomes 2147483657, and p.anchor_x stops at 2147483647. The caption passes the right edge, so the line goes left and p.end_x is 2147483657 minus 190, which is 2147483467.

The second failure is quieter. With x = 2147483520 at the same zoom and width, the cast is fine and p.anchor_x is 2147483530. The edge comparison then adds reach and length, 190 in total, and reaches 2147483720, which is past the int limit. If that sum happens to wrap to a negative number, the comparison is false and the line goes to the right, although the label is far beyond the right edge. In 64-bit arithmetic the sum is simply 2147483720, the comparison is true, and p.end_x is 2147483340. Checking the casts alone would miss this case.

That is why I split the work into two small helpers. ScaledPixels does the multiplication and the range check and returns an int64_t, and ToPixel brings a finished sum back to int. Everything between them is 64-bit. Each term is at most about the size of an int limit and only a few of them are added, so no intermediate sum can come near the int64_t limits.

I considered clamping x and y to the canvas before scaling, or rejecting such labels. Clamping to the canvas would move labels that lie slightly outside it, and it would change placements that are well defined today. Rejecting a label would need a way to tell the caller, and LabelPlacement has no field for that. A placement that stops at the int limit is still a normal placement: the label stays far outside the canvas on the side where its coordinate puts it, and the caller needs no new case.

The upper comparison needs care. The largest int has no exact float, and converting it to float gives 2147483648.0f. The test must therefore be >=, so that a product equal to that value is caught, and the largest float below it, 2147483520.0f, still takes the ordinary cast. The lower limit is a power of two and is exact as a float, so <= returns the same value that the cast would give there.

A zoom factor that is not a number needs its own test, because comparisons with NaN are false and the value would fall through to the cast. I let such a product count as 0. With a NaN zoom every scaled length is then 0, the anchor is (10, 30), and both ends of the line fall on that point. An infinite zoom factor is covered by the same checks: nonzero lengths stop at a limit, and zero times infinity is NaN and so becomes 0. The caption's top edge also goes through ToPixel, because subtracting half of a negative font_height could push the sum past the int range.

Ordinary placements must not move. The products are still single precision and still truncate toward zero, and a 64-bit sum equals the int sum whenever the int sum fits. For a label at (100, 100) on an 800 pixel canvas at zoom 1.0f with font_height 12, both versions give the anchor (110, 130), the line end (120, 100) and text_y 94. The existing tests also check the edge between x = 610 and x = 611. There the comparison is 810 < 810 and then 810 < 811, so the line still goes right for the first label and left for the second.

A test should pin down the two large x values above with their exact results, plus a strongly negative x, whose scaled value should stop at the smallest int when it is far below it, which puts the anchor 10 above that limit. It should also call the function with a NaN zoom and expect the anchor (10, 30). Running these cases with the undefined behaviour sanitizer would be worthwhile, since the present code may return plausible numbers on one platform and different ones on another.

@@ -1,6 +1,9 @@
 #include "canvas/records/name_labels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace sylvane {
@@ -28,6 +31,25 @@
     if (entries[i].*field == clipped) return entries[i].*field;
   return clipped;
 }
+
+// The range of a window coordinate.
+constexpr int64_t kMinPixel = std::numeric_limits<int>::min();
+constexpr int64_t kMaxPixel = std::numeric_limits<int>::max();
+
+// value times zoom, truncated to whole pixels. A damaged canvas file can hold
+// any position, and converting a float that does not fit is undefined: such a
+// product stops at the nearest limit. One that is not a number counts as 0.
+int64_t ScaledPixels(float value, float zoom) {
+  const float product = value * zoom;
+  if (std::isnan(product)) return 0;
+  // As a float kMaxPixel rounds up to 2^31, which no longer fits: hence >=.
+  if (product >= static_cast<float>(kMaxPixel)) return kMaxPixel;
+  if (product <= static_cast<float>(kMinPixel)) return kMinPixel;
+  return static_cast<int64_t>(product);
+}
+
+// A sum of pixels as a window coordinate, stopping at the limits of int.
+int ToPixel(int64_t pixels) { return static_cast<int>(std::clamp(pixels, kMinPixel, kMaxPixel)); }
 }  // namespace
 
 void LabelList::Add(const LabelEntry& entry) {
@@ -63,28 +85,31 @@
 
 LabelPlacement PlaceLabel(const LabelEntry& entry, int canvas_width, float zoom, int font_height) {
   // The zoom factor is a float, so these products are single precision, each
-  // truncated to whole pixels.
-  const int scaled_width = static_cast<int>(static_cast<float>(canvas_width) * zoom);
-  const int reach = static_cast<int>(10.0f * zoom);
-  const int length = static_cast<int>(180.0f * zoom);
-  const int rise = static_cast<int>(30.0f * zoom);
-  const int half_text = static_cast<int>(15.0f * zoom);
+  // truncated to whole pixels. The sums are 64-bit, so that none overflows
+  // before ToPixel brings it back into range.
+  const int64_t scaled_width = ScaledPixels(static_cast<float>(canvas_width), zoom);
+  const int64_t reach = ScaledPixels(10.0f, zoom);
+  const int64_t length = ScaledPixels(180.0f, zoom);
+  const int64_t rise = ScaledPixels(30.0f, zoom);
+  const int64_t half_text = ScaledPixels(15.0f, zoom);
+  const int64_t anchor_x = ScaledPixels(static_cast<float>(entry.x), zoom) + 10;
+  const int64_t anchor_y = ScaledPixels(static_cast<float>(entry.y), zoom) + 30;
 
   LabelPlacement p;
-  p.anchor_x = static_cast<int>(static_cast<float>(entry.x) * zoom) + 10;
-  p.anchor_y = static_cast<int>(static_cast<float>(entry.y) * zoom) + 30;
-  if (scaled_width + 10 < p.anchor_x + reach + length) {
-    p.end_x = p.anchor_x - length - reach;  // the caption would pass the right edge
+  p.anchor_x = ToPixel(anchor_x);
+  p.anchor_y = ToPixel(anchor_y);
+  if (scaled_width + 10 < anchor_x + reach + length) {
+    p.end_x = ToPixel(anchor_x - length - reach);  // the caption would pass the right edge
   } else {
-    p.end_x = p.anchor_x + reach;
+    p.end_x = ToPixel(anchor_x + reach);
   }
-  if (p.anchor_y - half_text - rise - 30 >= 0) {
-    p.end_y = p.anchor_y - rise;
+  if (anchor_y - half_text - rise - 30 >= 0) {
+    p.end_y = ToPixel(anchor_y - rise);
   } else {
-    p.end_y = p.anchor_y + rise;  // no room above
+    p.end_y = ToPixel(anchor_y + rise);  // no room above
   }
   p.text_x = p.end_x;
-  p.text_y = p.end_y - font_height / 2;
+  p.text_y = ToPixel(int64_t{p.end_y} - font_height / 2);
   return p;
 }
 
